Let several fixed-function texture stages read the same TEXCOORD. Today each sampling stage adds its own shader input for the coordinate, so two stages on one set claim the same location. GLSL forbids that, and ordinary multitexturing with shared coordinates cannot work.

Each stage that uses its texture takes the low 16 bits of TexCoordIndex as `coord` and calls `Varying` with a name built from the stage number, `lv_in_tc` plus `i`. `Varying` probably writes an `in` declaration at the vertex shader's location for that semantic on each call. Nothing in the loop remembers that an earlier stage has already asked for the same `coord`, so the same location is declared again under another name. GLSL does not let two fragment inputs overlap at one location, so such a shader fails to compile or link.

Take a vertex shader that outputs TEXCOORD0 at location 1, with stages 0 and 1 both sampling and both having TexCoordIndex 0. At present the declarations hold `lv_in_tc0` and `lv_in_tc1`, both at location 1. With the expression kept per coordinate, only `lv_in_tc0` is declared, and the `texture` calls for `lv_s0` and `lv_s1` both read it. If stage 1 has TexCoordIndex 1 instead, the two stages still get `lv_in_tc0` and `lv_in_tc1`, exactly as now.

I keep the expressions in a `std::map` from `coord` to the string that `Varying` returns, and call `Varying` only when the entry is still empty. Naming the input after the coordinate would also be possible, but it would rename inputs in shaders that already work, and the repeated declaration would still have to be suppressed. Keeping the name of the first stage that reads the coordinate leaves those shaders' text alone. A map suits the key because `coord` can be anything up to 0xFFFF, so an array sized by the number of stages would need a bounds check.

The fallback for a missing TEXCOORD is stored the same way, which is harmless because it is a constant. Samplers stay one per stage, since stages that share coordinates can still have different textures. A test should pin down that two stages on TEXCOORD0 give one `lv_in_tc` declaration and two samplers, and that stages on different coordinates still get one input each.

@@ -9,6 +9,7 @@
  */
 #include "fixed_function.h"
 
+#include <map>
 #include <sstream>
 
 namespace gfx {
@@ -174,14 +175,24 @@
   // cur starts as the diffuse colour and temp as zero; each stage may read either through its
   // arguments.
   const int n = ActiveStages(state);
+  // The expression of each TEXCOORD read so far, by its index. Stages that read the same one share
+  // a single input, because GLSL does not allow two inputs at one location. The input is named
+  // after the first stage that reads it: with stages 0 and 1 both on TEXCOORD0, stage 1 reads
+  // lv_in_tc0 too.
+  std::map<int, std::string> coordExprs;
   for (int i = 0; i < n; ++i) {
     const std::string t = "t" + std::to_string(i);
     if (UsesTexture(state, i)) {
       // The low 16 bits of TexCoordIndex pick which TEXCOORD the stage reads; the higher bits are
       // ignored here.
       const int coord = static_cast<int>(StageValue(state, i, TextureStageState::TexCoordIndex) & 0xFFFF);
-      const std::string tc = Varying(decl, vs, "TEXCOORD", coord, "lv_in_tc" + std::to_string(i),
-                                     "vec4(0.0, 0.0, 0.0, 1.0)");
+      // A new entry is empty, and Varying never returns an empty expression, so each TEXCOORD is
+      // declared once at most.
+      std::string& tc = coordExprs[coord];
+      if (tc.empty()) {
+        tc = Varying(decl, vs, "TEXCOORD", coord, "lv_in_tc" + std::to_string(i),
+                     "vec4(0.0, 0.0, 0.0, 1.0)");
+      }
       // The sampler is named by stage number: stage 2 reads lv_s2.
       decl << "uniform sampler2D lv_s" << i << ";\n";
       body << "  vec4 " << t << " = texture(lv_s" << i << ", (" << tc << ").xy);\n";
